The random heap run checks a file that only one process uses, although a mapped file exists so that several processes can allocate from it at the same time. Its closing pass is also weak, because it looks at the last byte of each surviving block only. Please have the random workload run from several processes on one file, in single mapping and in region mode. Afterwards, the blocks those processes leave behind should be shown to be intact, not to overlap, and to account for all allocated bytes. The existing single-process runs must keep their sequence and checks.

The random run today is one function, `random_run`, that takes one handle and keeps a map from offset to size and fill byte. It makes 4000 seeded steps, validates the file after them as it goes, compares `allocated_bytes` with its own sum, and finally frees what is left. Two tests call it, one in single mapping and one in region mode. In both of them a single process makes every allocation and every free, so the model always knows the whole heap.

That leaves out the main purpose of the library. The header of mmf promises a heap that unrelated processes use at the same time, whose state outlives any process that dies while using it. If two processes were handed overlapping space, or if one process merged a free node over a block owned by another, this workload could not notice, because there is no second process. A random workload is well suited to finding that kind of fault.

The closing pass has a smaller weakness of its own. It checks `p[v.first - 1]` and then frees the block. The periodic check of all contents happens when `step % 50 == 0`, so its last chance is step 3950. Damage done in the 49 steps after that, to a block that is still alive at the end, is noticed only if it reaches the final byte of the block.

Take a surviving block of 300 bytes whose byte 10 is overwritten at step 3990. Under the present lines the closing pass compares `p[299]` with the fill byte, finds them equal and frees the block without complaint. Once the pass compares every byte, it stops at `i` equal to 10 and names the file offset. The cost is one more read over the surviving blocks, which is small beside validating the file at each step.

I do not want a second copy of the workload for the shared case, so I split the function. `random_steps` does the stepping and leaves the live blocks in a map that the caller passes in, with the seed and the number of steps as parameters. `free_blocks` does the closing pass on any such map. `random_run` keeps its signature and joins the two with seed 24 and 4000 steps, so both existing tests stay as they are and draw the same random numbers in the same order.

One of the checks made at each step holds only for a process that is alone on the file. Suppose process A holds one block whose node takes 156 bytes and process B holds another of the same size. Then `allocated_bytes` is 312 while A's own sum is 156, and the comparison would fail on a perfectly healthy heap. The `alone` parameter therefore guards that comparison. It guards the validation too, because several processes walking every node after every step would mostly queue for the lock, and validating once after they have finished is enough here.

The checks on a process's own blocks stay active in both cases. A process can always tell whether its new block overlaps one of its own, and whether its fill bytes survive. If another process writes into one of its blocks, the periodic check or the check before a free can catch it, unless the fill bytes happen to be equal. The child processes use different seeds, 100 to 102, so their sequences of sizes and fills differ.

What a child cannot judge is whether its blocks overlap those of the others. Freeing everything inside each child would throw that evidence away, and it would also make the test depend on scheduling: one child could finish before the next one starts, and then their blocks would never exist together. So each child exits with its blocks still allocated and sends their offset, size and fill through a pipe. Whatever the kernel does with the timing, the blocks left by all three are in the file together at the end.

The parent merges these records into one map. A duplicate offset fails at once, because `emplace` reports that nothing was inserted. For the rest, the map is ordered by offset, so `free_blocks` only needs to remember where the previous block ended. If one child holds 100 bytes at offset 4140 and another is wrongly given offset 4200, the first ends at 4240 and `ASSERT_GE(4200, 4240)` fails. The existing workload has no way to produce that situation at all.

The same pass adds up the usable length plus `mmf_node_bytes` for every block and compares the sum with `allocated_bytes`. This restores for the shared run what the comparison at each step gives the single one: an update of the counter lost between processes, or a node that nobody owns, shows up as a difference. I do this before the first free, while the counter still describes the whole set. After the frees, the existing checks for adjacent free nodes and for zero allocated bytes apply unchanged.

The pipe needs a little care. Each record is far smaller than `PIPE_BUF`, so writes from different children do not interleave. The parent closes its own write end and reads until end of file before it calls `waitpid`, so a child cannot block on a full pipe while the parent waits for it to exit. Only after all children have exited cleanly does the parent judge the heap, which keeps a failure in a child from appearing as a confusing failure in the parent.

Failures inside a child need a way out as well. An `ASSERT_` in `random_steps` returns from that function and is recorded only in the child's copy of the test state. The child therefore exits with 1 when `HasFailure()` is true and with 2 when a write to the pipe fails, and the parent asserts a normal exit with status 0. It leaves through `_exit`, so it never runs the fixture's teardown under the parent's feet.

The children work on the handle they inherit through `fork`. Opening the file again in each child would bring the creation path into a test that is about allocation. I run the shared workload in both mapping modes, because in region mode a pointer is good only until the next call that maps, and growth by another process is met region by region. The parent's mapping may trail the file by then, and its accesses by offset should map the rest on demand, just as the children must when one of them grows the file.

I keep the shared run at three processes with 1000 steps each, which leaves a good number of blocks behind without making the lock the main cost. I do not assert that the file grew or that the lock was contended, since the second depends on scheduling and neither is the point. What the tests pin down is that every block left by any process is whole and apart from the others, that together the blocks account for `allocated_bytes`, and that freeing them from yet another process empties the heap.

@@ -1,5 +1,6 @@
 // Allocation, free and merging by their rules, growth, the common block, and
-// a seeded random run against a model with the file validated after each step.
+// seeded random runs against a model: by one process with the file validated
+// after each step, and by several processes on one file.
 #include <cstring>
 #include <map>
 #include <random>
@@ -192,14 +193,16 @@
   mmf_close(m);
 }
 
-// Random allocations and frees against a model of the live blocks: blocks
-// never overlap, their contents survive every other operation, and the file
-// validates after each step.
-void random_run(mmf *m) {
-  std::mt19937 rng(24);
-  std::map<off_t, std::pair<uint32_t, uint8_t>> live;  // offset -> size, fill byte
+using Blocks = std::map<off_t, std::pair<uint32_t, uint8_t>>;  // offset -> size, fill byte
+
+// Random allocations and frees against a model of this process's live blocks
+// (`live`, empty at first): they never overlap and their contents survive
+// every other operation. A process alone on the file also validates it and
+// compares allocated_bytes after each step.
+void random_steps(mmf *m, Blocks &live, uint32_t seed, int steps, bool alone) {
+  std::mt19937 rng(seed);
   uint64_t model_bytes = 0;
-  for (int step = 0; step < 4000; step++) {
+  for (int step = 0; step < steps; step++) {
     bool do_alloc = live.empty() || rng() % 100 < 55;
     if (do_alloc) {
       uint32_t size = rng() % 4 == 0 ? 1 + rng() % 3000 : 1 + rng() % 300;
@@ -232,18 +235,35 @@
       mmf_free_offset(m, it->first);
       live.erase(it);
     }
-    ASSERT_TRUE(mmf_valid(m, false)) << step;
+    if (alone) {
+      ASSERT_TRUE(mmf_valid(m, false)) << step;
+    }
     if (step % 50 == 0) {
       for (auto &[o, v] : live) {
         auto *q = static_cast<uint8_t *>(mmf_user_ptr(m, o, v.first));
         for (uint32_t i = 0; i < v.first; i++) ASSERT_EQ(q[i], v.second) << step << " at " << o + i;
       }
     }
-    ASSERT_EQ(+m->shared_info->allocated_bytes, model_bytes) << step;
-  }
+    if (alone) {
+      ASSERT_EQ(+m->shared_info->allocated_bytes, model_bytes) << step;
+    }
+  }
+}
+
+// Checks that the blocks are whole, apart from each other and all that the
+// file holds, and frees them.
+void free_blocks(mmf *m, const Blocks &live) {
+  uint64_t node_bytes = 0;
+  off_t end = 0;  // of the block before
+  for (auto &[off, v] : live) {
+    ASSERT_GE(off, end);
+    end = off + static_cast<off_t>(v.first);
+    node_bytes += mmf_get_user_usable_len(m, off) + mmf_node_bytes;
+  }
+  ASSERT_EQ(+m->shared_info->allocated_bytes, node_bytes);
   for (auto &[off, v] : live) {
     auto *p = static_cast<uint8_t *>(mmf_user_ptr(m, off, v.first));
-    ASSERT_EQ(p[v.first - 1], v.second);
+    for (uint32_t i = 0; i < v.first; i++) ASSERT_EQ(p[i], v.second) << "at " << off + i;
     mmf_free_offset(m, off);
   }
   auto nodes = walk_nodes(m);
@@ -252,6 +272,51 @@
   EXPECT_EQ(+m->shared_info->allocated_bytes, 0u);
 }
 
+void random_run(mmf *m) {
+  Blocks live;
+  ASSERT_NO_FATAL_FAILURE(random_steps(m, live, 24, 4000, true));
+  free_blocks(m, live);
+}
+
+// Three processes allocate and free in one file and exit with blocks still
+// allocated; this process then checks the blocks of all three and frees them.
+void shared_run(mmf *m) {
+  struct record {
+    off_t off;
+    uint32_t size;
+    uint8_t fill;
+  };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pids[3];
+  for (int i = 0; i < 3; i++) {
+    pids[i] = fork();
+    ASSERT_GE(pids[i], 0);
+    if (pids[i] == 0) {
+      Blocks mine;
+      random_steps(m, mine, 100 + i, 1000, false);
+      for (auto &[off, v] : mine) {
+        record r = {off, v.first, v.second};
+        if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
+      }
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+  }
+  close(fds[1]);
+  Blocks all;
+  record r;
+  while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+    EXPECT_TRUE(all.emplace(r.off, std::make_pair(r.size, r.fill)).second) << r.off;
+  close(fds[0]);
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ASSERT_TRUE(mmf_valid(m, false));
+  free_blocks(m, all);
+}
+
 TEST_F(Heap, RandomRunAgainstModel) {
   mmf *m = open("/mfs/var/t/heap", 2 << 20, 64 << 10, 64 << 10);
   ASSERT_NE(m, nullptr);
@@ -266,6 +331,20 @@
   ASSERT_NE(m, nullptr);
   random_run(m);
   EXPECT_LE(m->mapped_bytes, 3 * (8 << 10));
+  mmf_close(m);
+}
+
+TEST_F(Heap, RandomRunBySeveralProcesses) {
+  mmf *m = open("/mfs/var/t/heap", 2 << 20, 64 << 10, 64 << 10);
+  ASSERT_NE(m, nullptr);
+  shared_run(m);
+  mmf_close(m);
+}
+
+TEST_F(Heap, RandomRunBySeveralProcessesInRegionMode) {
+  mmf *m = mmf_create("/mfs/var/t/heap", 2 << 20, 64 << 10, 8 << 10, false, 8 << 10, 3, 3, kSizes, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  shared_run(m);
   mmf_close(m);
 }
 
